In a paged list whose loaded records are filtered by the page itself, search and paging do not work together. A search with no match so far shows the empty view although later pages may hold one. A Retry row left by a failed page disappears when the search changes, and paging then stays stuck. Removing the last record while more pages remain leaves a blank list.

Such a search should go on through the later pages, with placeholders showing, and count as one shown result once a match or the empty view appears. A failed page should keep its Retry row.

The trouble sits where `search` and `loadMore` meet. `search` filters what is loaded, sets `m_loading` to false and, when nothing is left, calls `showEmpty` and returns. It does not look at `m_more`, so the answer "nothing found" covers only the pages that happen to be loaded. It also leaves before the timer that calls `loadMoreIfNear`, so nothing asks for the next page afterwards.

Take a list of the numbers 1 to 120 with a page size of 50, and the query "77" while only the first page is loaded. Under the present lines `show` returns false, `empty` is true, and the user sees the empty view with "77" marked, although 77 is on the second page. With the new lines the placeholders stay, `loadMore` asks from offset 50, the page with 77 comes in, and the row is shown. For "999" the pages run out at 120, `m_more` becomes false, and only then does the empty view appear.

The second fault is the lost Retry row. When a later page fails, `loadMore` sets `m_moreFailed` and puts a Retry row at the tail. A search then replaces the model's rows, and the tail goes with them, but `m_moreFailed` stays true. `loadMoreIfNear` refuses while that flag is set, so the list neither loads on nor offers the button that would let it. With 50 records, a failed second page and the query "7", the user today gets 7, 17, 27, 37 and 47 and no way forward; with the change the Retry row stands under those five.

I could clear `m_moreFailed` on each new search instead and let paging try again by itself. That would ask a broken source again with each change of the text, and the flag exists to hold paging back until Retry is pressed. Putting the row back keeps that rule and also works when the search is cleared.

To go on with the search I considered a loop inside `search` that awaits page after page. It would need its own failure handling and its own check for a page that is already on its way, because `loadMore` may be waiting at that moment, and both would then ask for the same offset. Letting `search` leave the placeholders and schedule `loadMoreIfNear` reuses the one place that fetches later pages, with its generation check. It also matches what happens today when there are a few matches: an underfilled view already keeps asking for pages.

This gives the list a state that it handles badly at present: no record, but `m_loading` false. The helper `holdsNoRecord` names that state. It reads the kind of the first row, because records, with or without a head, come before any tail. I prefer that to `recordCount()`, which walks all rows, since the check runs at each scroll step.

In this state `loadMoreIfNear` must not measure the distance to the end. Twenty placeholders in a short view would look like a list whose end is far away: with a `pageAhead` of 10, a bottom row of 4 is less than 9 and the function would return. So the distance counts only when there are records. The old guard on `rowCount() == 0` goes too. It is the reason why `removeRow`, whose comment promises that the check below can fetch the next page, leaves a blank list once the last record is gone. `removeRow` now also puts placeholders in at once, so the view is not blank for a turn of the event loop.

`updatePinnedHeader` has a similar assumption. It relies on `m_loading` to leave placeholders out, so scrolling them during a continued search could pin a placeholder as a header. Asking `holdsNoRecord` there covers the empty list, the placeholders and a Retry row standing alone.

A page can also return while a search is still in its pause. Today its matches are appended under the placeholders, and a failure puts a Retry row there that the search then wipes out. In the new lines `loadMore` takes the placeholders away before it appends and restores them if `m_loading` is still set. If the page fails during the pause, it only records `m_moreFailed`, and `search` puts the Retry row up when it finishes. If the filter ran before the page came in and found nothing, `search` compares `loadedCount()` with the count it searched and filters once more. If the rows are already filtered and not empty, the append is right as it is.

The placement of `m_loadingMore = false` matters more now. Resetting the model can change the scroll bar's value, whose handler calls `loadMoreIfNear`. If the flag were cleared before the append, that call could start a request with the old offset and bring the same page twice. I therefore clear it after the rows have settled, and the deferred check at the end of `loadMore` does the follow-up. On failure `m_moreFailed` is set first, which blocks the same path.

`m_shownResults` should still mean that something was shown. A search that goes on does not count when it leaves placeholders behind; `loadMore` counts it once, when the first match or the empty view appears. Counting each page would make one search look like several results. `afterPageShown` and `afterPageFailed` are still called for each later page, since subclasses probably keep totals from them.

A source that searches by itself hands over only matches, so `query` is empty for it and an empty first page shows the empty view as before. The same holds for a first load without any search text. The helper `textToMark` keeps the rule for the marked text, none when it is empty, in one place, because both `search` and `loadMore` can now end in the empty view.

There is a cost: a mistyped query walks through all remaining pages before the list says that nothing matches. I accept that because the short answer is simply wrong, and changing the text or rebuilding takes over at any point. A source that reports more to come but hands over an empty page would be asked for the same offset again; an underfilled view already does that today, so I leave it alone.

Tests should use a source of several pages that filters on the page. They should pin a match on a later page, no match on any page with `shownResults()` rising by one, and a failed page followed by a new search and by a cleared one, each still offering Retry. Further cases are a page that returns, or fails, during the search's pause, and the removal of the last record while pages remain. The existing checks for a search that matches at once should pass unchanged.

@@ -3,6 +3,8 @@
  * starts load, which awaits the first page, gives it to the feed and runs search, which in turn
  * shows the rows or the empty panel; scrolling near the end runs loadMore. The coroutines carry a
  * generation number and stop after a wait when a newer one has replaced it or the page is gone.
+ * A search that matches no loaded record goes on through the later pages: the list then holds
+ * placeholders alone until loadMore brings a match, fails or reaches the last page.
  * While m_loading is set, paging, the pinned header and the row menu stay off. The pinned header,
  * the menu button and the row widgets are placed again as the list scrolls.
  */
@@ -34,6 +36,33 @@
 namespace {
 
 constexpr QSize kMatrixActionsButtonSize(50, 40);
+
+// Whether the rows hold no record: there are no rows, or placeholders or a Retry row alone.
+// Records, under a head or without one, come before any tail, so the first row tells, and a long
+// list is not counted at each scroll step.
+bool holdsNoRecord(const ListPageRows &rows)
+{
+    if (rows.rowCount() == 0)
+        return true;
+    const ListPageRows::Kind first = rows.kindOf(0);
+    return first == ListPageRows::Kind::loader || first == ListPageRows::Kind::retry;
+}
+
+// Puts the Retry row under the records, or alone where there is no record: placeholders above it
+// would promise rows that nothing is loading.
+void putRetryRow(ListPageRows &rows)
+{
+    if (holdsNoRecord(rows))
+        rows.setLoaders(0);
+    rows.setTail(ListPageRows::Kind::retry);
+}
+
+// The search text that the empty view marks; none without a search or when the text is empty.
+std::optional<QString> textToMark(const ListPageFeed &feed)
+{
+    const std::optional<QString> text = feed.bindableSearchText().value();
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
 
 } // namespace
 
@@ -172,8 +201,8 @@
     return text ? std::optional(text->trimmed()) : std::nullopt;
 }
 
-// Loads the first page. m_loading stays set until search shows the result or showFailure clears
-// it, so no further page is asked for in between.
+// Loads the first page. m_loading stays set until search has been through the loaded records or
+// showFailure clears it, so no further page is asked for in between.
 QCoro::Task<void> ListPage::load(quint64 generation)
 {
     QPointer<ListPage> self(this);
@@ -215,15 +244,20 @@
     afterPageShown(first);
 }
 
-// Loads the page after the records held so far, with loader rows at the tail meanwhile. It does
-// nothing when a load is running, the generation is old or there are no records yet.
+// Loads the page after the records held so far, with loader rows at the tail meanwhile, or in the
+// whole view when no record is on show. In that case it also ends the search that goes on: with
+// the first match, or with the empty view after the last page. It does nothing when a load is
+// running, the generation is old or no first page has been kept yet.
 QCoro::Task<void> ListPage::loadMore(quint64 generation)
 {
     QPointer<ListPage> self(this);
     if (m_loading || m_loadingMore || generation != m_generation || !m_feed->hasRecords())
         co_return;
     m_loadingMore = true;
-    m_rows->setTail(ListPageRows::Kind::loader, m_config.pageLoaderRows);
+    if (holdsNoRecord(*m_rows))
+        m_rows->setLoaders(m_config.loaderRows);
+    else
+        m_rows->setTail(ListPageRows::Kind::loader, m_config.pageLoaderRows);
     const ListPageRequest next = request(m_feed->loadedCount());
 
     ListPageFeed::Loaded loaded;
@@ -237,18 +271,40 @@
     // another loadMore may have set it since.
     if (!self || generation != self->m_generation)
         co_return;
-    m_loadingMore = false;
     if (failed) {
         m_moreFailed = true;
-        m_rows->setTail(ListPageRows::Kind::retry);
+        m_loadingMore = false;
+        // A search in its pause replaces the rows, so it puts the Retry row up itself at its end.
+        if (!m_loading)
+            putRetryRow(*m_rows);
         afterPageFailed(next);
         co_return;
     }
     m_more = loaded.more;
+    // Placeholders that stand in for all records go first; the new records would otherwise come
+    // under them.
+    const bool bare = holdsNoRecord(*m_rows);
+    if (bare)
+        m_rows->setLoaders(0);
     // A feed that searches itself has delivered matches only, so it gets no query; any other feed
     // gets the current one for the new records.
     m_feed->append(loaded, m_feed->searchesItself() ? std::nullopt : searchQuery());
-    updatePinnedHeader();
+    if (!bare) {
+        updatePinnedHeader();
+    } else if (m_loading || (m_more && holdsNoRecord(*m_rows))) {
+        // Either a search is in its pause and will show the records itself, or this page had no
+        // match and the next one is asked for below.
+        m_rows->setLoaders(m_config.loaderRows);
+    } else {
+        ++m_shownResults;
+        if (holdsNoRecord(*m_rows))
+            showEmpty(m_config.emptyMessage, textToMark(*m_feed));
+        else
+            showRows();
+    }
+    // Cleared only now: the changes of the rows above can move the scroll bar, and its handler
+    // must not ask for another page before this one is in place.
+    m_loadingMore = false;
     afterPageShown(next);
     // The check waits for the event loop so that the view can lay out the new rows. Pages keep
     // coming this way until the view is filled or none are left.
@@ -278,19 +334,24 @@
         showEmpty(m_config.emptyMessage, std::nullopt);
         return;
     }
+    // Placeholders fill the view until the next page is here. After a failed page the Retry row
+    // is still there and stays.
+    if (!m_loading && !m_moreFailed && holdsNoRecord(*m_rows))
+        m_rows->setLoaders(m_config.loaderRows);
     updatePinnedHeader();
     QTimer::singleShot(0, this, [this] { loadMoreIfNear(); });
 }
 
 void ListPage::loadMoreIfNear()
 {
-    if (!m_more || m_moreFailed || m_loading || m_loadingMore || m_rows->rowCount() == 0)
+    if (!m_more || m_moreFailed || m_loading || m_loadingMore)
         return;
     // With 50 rows and a pageAhead of 10, a bottom row of 38 is still too far from the end and 39
     // loads. An invalid index means that the rows end above the bottom edge, so a page is loaded
-    // as well.
+    // as well. Without a record on show the distance says nothing, as it would be measured in
+    // placeholders, and the next page is always wanted.
     const QModelIndex last = m_list->indexAt(QPoint(2, m_list->viewport()->height() - 1));
-    if (last.isValid() && last.row() < m_rows->rowCount() - 1 - m_config.pageAhead)
+    if (!holdsNoRecord(*m_rows) && last.isValid() && last.row() < m_rows->rowCount() - 1 - m_config.pageAhead)
         return;
     launchDetached(loadMore(m_generation), QStringLiteral("ListPage"), QStringLiteral("loadMore"));
 }
@@ -320,13 +381,14 @@
 
 // Applies the search to the loaded records, and also ends a first load, where there may be no
 // query. With a query it shows loaders and waits, so a newer change can take over before the
-// filtering.
+// filtering. Where no loaded record matches but more pages are to come, the loaders stay and
+// loadMore goes on with the search. A page that failed or is still loading keeps its row at the
+// tail, although the filtering replaces the rows.
 QCoro::Task<void> ListPage::search(quint64 generation)
 {
     QPointer<ListPage> self(this);
     if (!m_feed->hasRecords())
         co_return;
-    const std::optional<QString> text = m_feed->bindableSearchText().value();
     // A source that searches itself handed over only what matched.
     const std::optional<QString> query = m_feed->searchesItself() ? std::nullopt : searchQuery();
     if (query) {
@@ -336,21 +398,43 @@
             co_return;
     }
     searchApplied(query);
-    const bool empty = !m_feed->show(query);
+    const int searched = m_feed->loadedCount();
+    bool found = m_feed->show(query);
     if (query) {
         // m_loading is still set during this pause, so scrolling cannot start another page on the
         // filtered rows before they are shown.
         co_await QCoro::sleepFor(m_config.searchSettle);
         if (!self || generation != self->m_searchGeneration)
             co_return;
+        // A page that came in during the pause was kept behind the placeholders: its records are
+        // searched too before the search counts as one without a match.
+        if (!found && m_feed->loadedCount() != searched)
+            found = m_feed->show(query);
     }
     m_loading = false;
+    found = found && !holdsNoRecord(*m_rows);
+    if (!found && !m_moreFailed && (m_loadingMore || (query && m_more))) {
+        // Not over yet: the placeholders stay, and loadMore shows and counts the outcome. A page
+        // already on its way is waited for, as loadMoreIfNear asks for no second one.
+        m_result->showContent();
+        QTimer::singleShot(0, this, [this] { loadMoreIfNear(); });
+        co_return;
+    }
     ++m_shownResults;
-    if (empty || m_rows->recordCount() == 0) {
-        showEmpty(m_config.emptyMessage, text && !text->isEmpty() ? text : std::nullopt);
-        co_return;
-    }
-    showRows();
+    if (found) {
+        showRows();
+    } else if (m_moreFailed) {
+        // The failed page may hold a match, so Retry is offered and not the empty view.
+        m_result->showContent();
+    } else {
+        showEmpty(m_config.emptyMessage, textToMark(*m_feed));
+        co_return;
+    }
+    // The tail went with the former rows.
+    if (m_moreFailed)
+        putRetryRow(*m_rows);
+    else if (m_loadingMore)
+        m_rows->setTail(ListPageRows::Kind::loader, m_config.pageLoaderRows);
     // Once the view has laid the rows out.
     QTimer::singleShot(0, this, [this] { loadMoreIfNear(); });
 }
@@ -540,7 +624,7 @@
 {
     // The row under the top edge decides which header applies. The point lies just inside the
     // viewport, and loader rows are not asked.
-    const QModelIndex top = m_loading || m_rows->rowCount() == 0 ? QModelIndex() : m_list->indexAt(QPoint(2, 1));
+    const QModelIndex top = m_loading || holdsNoRecord(*m_rows) ? QModelIndex() : m_list->indexAt(QPoint(2, 1));
     // Without head rows a flat list has nothing to pin.
     if (top.isValid() && !m_config.headRows && !m_rows->rangeOf(top.row())) {
         ListPageRowPainting::setPinnedHeaderRow(m_pinned, -1, 0, 0);
